The picture that --screenshot saves is always PNG data, even when the file is called shot.jpg, so its name and content disagree. Save it in the format the file name's suffix names when Qt can write that format, and keep PNG for other names.

The grab calls `save(file, "PNG")`, and an explicit format makes `QPixmap::save` ignore the file name. With `--screenshot shot.jpg` the run therefore leaves PNG bytes in a file that claims to be a JPEG. Tools that trust the suffix can misread it, and a user who wants a BMP or JPEG has to convert the result afterwards. The header comment states the same fixed choice, so it has to change along with the call.

The shortest solution would be to pass no format and let Qt guess from the suffix. That would break names that work today: for `shot` or `shot.out` Qt finds no format and the save fails, where the user now gets a PNG. So I choose the format in a small helper, `ScreenshotFormat`, which takes the lower-cased suffix if `QImageWriter::supportedImageFormats()` contains it and otherwise returns PNG. I ask the writer and not `QImageReader`, because Qt can read some formats that it cannot write, GIF among them. This needs the `QImageWriter` include.

With the new lines, `shot.jpg` and `shot.JPG` both give `jpg`, provided that Qt's JPEG plugin is installed, and the file holds JPEG data. If the plugin is missing, the name falls back to PNG, as today. `shot.png` gives `png`, which is the same format as before. `shot` has an empty suffix, which is not among the supported formats, so it still becomes a PNG, and so does `shot.gif`. Only the last suffix counts, so `shot.jpg.bak` is also a PNG. A format such as JPEG loses some detail, but the user chooses it by naming the file that way.

A failed save still prints the same message and the Cancel click is still posted, so the dialog closes either way. A test should take one grab to a `.bmp` name and one to a name without a suffix, then compare what `QImageReader::imageFormat` reports: `bmp` and `png`. The description of --screenshot in the command-line help may still speak of a PNG, which has to be checked separately.

@@ -2,7 +2,8 @@
  * Adjusts the Qt front end for the transfer dialog. ConfigureGuiFrontEnd sets the message-box
  * caption and adds a hook that runs whenever a dialog view is shown. For the transfer dialog, that
  * hook binds F1 to About and, when --screenshot was given, schedules a grab: after
- * SCREENSHOT_DELAY_MS the grab saves a PNG and then cancels the dialog, ending the run.
+ * SCREENSHOT_DELAY_MS the grab saves a picture, in the format ScreenshotFormat finds for the file
+ * name, and then cancels the dialog, ending the run.
  * ScreenshotMayReplace is the check made beforehand on whether the target file may be overwritten.
  */
 #include "app/qt/GuiShell.h"
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QPointer>
 #include <QShortcut>
@@ -29,6 +31,16 @@
                      [dialog] { dialog->PostMessage(WM_SYSCOMMAND, IDM_ABOUTBOX); });
 }
 
+// The format that the file name's suffix names, in either case, when Qt can write it: "jpg" for
+// shot.JPG. Any other name, such as one without a suffix, gets a PNG.
+QByteArray ScreenshotFormat(const QString& file) {
+    const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
+    // The writer's list, not the reader's: Qt reads some formats that it cannot write.
+    if (QImageWriter::supportedImageFormats().contains(suffix))
+        return suffix;
+    return QByteArray("PNG");
+}
+
 void ScheduleScreenshot(orxqt::QtDialogView& view, const QString& file) {
     // The QPointer turns null if the view is destroyed before the timer fires, so the grab never
     // touches a deleted view.
@@ -38,7 +50,7 @@
             return;
         // A failed save is only reported; the dialog still closes, so --screenshot never leaves
         // the window open.
-        if (!target->grab().save(file, "PNG"))
+        if (!target->grab().save(file, ScreenshotFormat(file).constData()))
             std::fprintf(stderr, "orx-config: cannot write %s\n", file.toLocal8Bit().constData());
         // A posted Cancel click closes the dialog as the Cancel button would.
         target->Dialog().PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
